findings_bench always times its whole table: vimgrep, json and sarif, each through the printer alone and through the stream, and then the two baseline jobs. Someone tuning a single format has to wait for all of it, and names typed after the number of findings are silently ignored. Please let the user name the rows to time after FINDINGS, choosing from vimgrep, json, sarif and baseline. Without names everything runs as today. A name that is none of these should end the program with an error and status 2 before any findings are generated. The usage text and the opening comment should describe this.

At present main reads argv[1] as the number of findings and looks at nothing after it. The loop over "vimgrep", "json" and "sarif" has no condition, and TimeBaseline always follows it. Somebody working on the json printer therefore pays for the vimgrep and sarif rows and for the baseline jobs on every trial. With the default of 1,000,000 findings and five runs per measurement, that is a lot of unrelated work.

Take `findings_bench 1000 json`. Today the count is 1000, the word json is dropped without notice, and the output holds six format rows and the two baseline lines. Under the new lines, rows holds the one string "json", so the loop skips vimgrep and sarif, prints the printer and stream rows for json, and main returns 0 before the baseline. The opening line with the count and the number of runs is printed in both cases.

I want the names to be plain positional words after the count rather than a flag. The program already takes a single positional argument, and the words are the ones its table prints in the format column, plus baseline for the last two lines. The count has to come first, so `findings_bench json` still gives a count of 0 from atol and ends with the usage text and status 2. Guessing whether the first word is a number or a name would save little typing and make the parsing harder to follow.

An unknown name must be refused, not skipped. If `findings_bench 1000 jsno` merely matched nothing, it would print almost nothing and return 0, which looks like a broken benchmark. Handing the word to MakePrinter is no better, because that returns nullptr for a name it does not know, and it also knows github, which this table does not time. So I check each word against the formats of the table and the baseline name, print the offending word with the valid ones, and return 2, the status that a bad count already gets. The check stands before Generate, so a typing error costs no waiting.

The set of formats is now needed in the loop and in the check, so it becomes one array, kFormats, that both read. Wanted holds the selection rule: an empty list means all rows, otherwise the name must be in the list. Because the loop still walks kFormats, the rows keep the order of the full table whatever order the words come in, and a word given twice does not time its rows twice. The helpers use std::find and main uses std::any_of, so `<algorithm>` joins the includes.

The column heading needs some care. With `findings_bench 1000 baseline`, printing "format", "path" and "MB" above no rows would be confusing, so the heading appears only when at least one format is wanted. For the baseline itself, an early return of 0 keeps the remaining lines of main as they stand and avoids creating the temporary baseline file when nobody asked for it.

Selecting rows does not change the data being timed. Below is a fixed-seed sequence, and Generate still gets the same count at the same point, so json alone is measured on the same findings as json within the full table. The seconds may still differ slightly, probably because the allocator and caches are in another state after earlier rows. Two versions of a printer are therefore best compared with the same words on the command line.

Any call without extra words keeps its output and its status, apart from the longer usage text. The one call that behaves differently is one with extra words, which used to be ignored and now either select rows or are refused. A test should pin down that no names gives the heading, six format rows and both baseline lines, that `1000 sarif json` prints json before sarif and no baseline, that `1000 baseline` prints no heading, and that an unknown word gives status 2 with nothing on standard output.

@@ -1,7 +1,10 @@
 // findings_bench: prints generated findings as vimgrep, json and sarif to /dev/null
 // and reports the rate, best of five runs.
 //
-//   findings_bench [FINDINGS]     default 1,000,000
+//   findings_bench [FINDINGS [ROWS...]]     default 1,000,000 and all rows
+//
+// ROWS are any of vimgrep, json, sarif and baseline: only the rows named are
+// timed, in the order of the full table.
 //
 // Findings come twenty to a file, as a dense site yields them: paths of
 // about forty bytes, texts of one to eight characters. "stream" rows hand
@@ -10,6 +13,7 @@
 // for --update-baseline and writing the file, and checking every finding
 // against that baseline (all are held back, so nothing is printed).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,20 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// What the command line can name: the formats of the table, and the baseline.
+constexpr const char* kFormats[] = {"vimgrep", "json", "sarif"};
+constexpr const char* kBaselineRows = "baseline";
+constexpr const char* kRowNames = "vimgrep, json, sarif, baseline";
+
+bool IsRowName(const std::string& name) {
+  return name == kBaselineRows || std::find(std::begin(kFormats), std::end(kFormats), name) != std::end(kFormats);
+}
+
+// Whether the rows called name are to be timed; all are when rows is empty.
+bool Wanted(const std::vector<std::string>& rows, const char* name) {
+  return rows.empty() || std::find(rows.begin(), rows.end(), name) != rows.end();
+}
 
 std::vector<Finding> Generate(long count) {
   static const char* const kCharacters[] = {"中", "文", "翻", "译", "页", "面", "标", "题", "：", "，"};
@@ -137,13 +155,22 @@
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
   if (count <= 0) {
-    std::fprintf(stderr, "usage: findings_bench [FINDINGS]\n");
+    std::fprintf(stderr, "usage: findings_bench [FINDINGS [ROWS...]]\n       ROWS: %s\n", kRowNames);
+    return 2;
+  }
+  const std::vector<std::string> rows(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& row : rows) {
+    if (IsRowName(row)) continue;
+    std::fprintf(stderr, "findings_bench: unknown rows: %s (known: %s)\n", row.c_str(), kRowNames);
     return 2;
   }
   std::vector<Finding> findings = Generate(count);
   std::printf("%ld findings, best of %d runs to /dev/null\n", count, kRuns);
-  std::printf("%-8s %-8s %10s %8s %8s\n", "format", "path", "MB", "seconds", "MB/s");
-  for (const char* format : {"vimgrep", "json", "sarif"}) {
+  const bool anyFormat = std::any_of(std::begin(kFormats), std::end(kFormats),
+                                     [&](const char* format) { return Wanted(rows, format); });
+  if (anyFormat) std::printf("%-8s %-8s %10s %8s %8s\n", "format", "path", "MB", "seconds", "MB/s");
+  for (const char* format : kFormats) {
+    if (!Wanted(rows, format)) continue;
     const double megabytes = static_cast<double>(OutputSize(format, findings)) / 1e6;
     for (const bool throughStream : {false, true}) {
       const double seconds = BestSeconds(format, throughStream, findings);
@@ -151,6 +178,7 @@
                   megabytes / seconds);
     }
   }
+  if (!Wanted(rows, kBaselineRows)) return 0;
   double record = 0, check = 0;
   if (!TimeBaseline(findings, record, check)) return 1;
   std::printf("baseline record and write %8.3f s\nbaseline load and check  %8.3f s\n", record, check);
